On Windows, a backup tool, indexer or virus scanner can hold one of the host's files for a few milliseconds. During that time, emptying a file as it is opened, cutting one back, reading back what was written, opening a file for reading and deleting a file all fail on the first refusal, though the same call would succeed a moment later. These five operations should ride out such a short hold. If the hold lasts, they should fail as they do today after a small, bounded delay. Any other cause should still fail at once.

On Windows, a file can be refused for a reason that has nothing to do with permissions or with the path. Another program may have opened it without sharing the access I ask for, may have locked a range of its bytes, or may keep it mapped into memory. The system reports these as ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) and ERROR_USER_MAPPED_FILE (1224). Scanners, indexers and backup tools cause them routinely and usually let go within milliseconds.

The present code makes one attempt in each place. Open reports a failure as soon as SetEndOfFile refuses, Truncate sets EIO and fails, and ReadAt returns -1 if either its CreateFileW or its ReadFile is refused. OpenForReading passes on the null of a single _wfopen, and RemoveFile returns false after a single DeleteFileW. Sharing our own handles with kShareAll does not help here, because the conflict comes from how the other program opened the file.

The consequences are out of proportion to the cause. OpenForReading is what reads the password file, so an unlucky moment there looks like an unreadable password file. RemoveFile clears away files that the host created, so a refusal can leave one behind. Truncate is used by the calls file to cut back rows after a failure, and a second failure at that point makes a recoverable situation worse.

I want one small helper that runs an action, looks at the Windows error code it returns, and tries again after a pause only when the code is one of those three. RetryWhileBusy does this as a template over a callable, so each place keeps its own Windows call and its own way of reporting failure. A separate loop in each function would repeat the limits and the list of codes, and those copies would drift apart. A second tiny helper, CodeOf, turns a success flag into ERROR_SUCCESS or the value of GetLastError, read directly after the call.

The list of codes has to stay narrow. ERROR_ACCESS_DENIED is tempting, since Windows also gives it for a file whose deletion is pending, but it mostly means that the user has no right to the file or that the file is read-only, and waiting does not change that. ERROR_FILE_NOT_FOUND must not wait either, because a missing file is an ordinary answer. With only the three codes, every other failure returns after the first attempt, just as it does now.

For the limits I choose five further attempts with a Sleep of 20 ms before each, so a lasting hold costs about 100 ms of pauses per operation, a little more with the timer's granularity. That is long enough for a scanner's brief look and short enough not to resemble a hang. ReadAt has two steps that can be refused, so its worst case is about twice that. The cost falls on the calling thread, which is why I do not want a limit measured in seconds.

Take RemoveFile on a file that another program holds for 30 ms without sharing deletion. Today DeleteFileW fails with code 32 and the function returns false, although the file is free shortly afterwards. With the helper, the first attempt fails at 0 ms, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so the result is true. If the program never lets go, six attempts are made and the result is false, as before. For a path that does not exist, the code is 2 and false comes back without any pause.

ReadAt needs care because one of its failures is a normal result. Reading at or past the end can fail with ERROR_HANDLE_EOF, which becomes a count of 0, while other failures become -1. I keep that mapping and apply it to the code of the last attempt. For a 100-byte file and an offset of 100, the first ReadFile reports the end of the file and the caller gets 0 without a pause, both now and afterwards. Repeating the read is safe because the offset comes from the OVERLAPPED structure and not from a file position that an earlier attempt could have moved.

OpenForReading goes through the C runtime, where errno alone is too coarse: a sharing violation and a real denial of access both become EACCES. The runtime keeps the Windows code in _doserrno, so I use that to decide, and I include cstdlib for it. I set _doserrno to 0 before each attempt, so that a failure which never reaches Windows cannot be judged by an old value. The caller is promised null with errno set, and this still holds, because nothing after the last _wfopen replaces its errno.

Open and Truncate both end the file at the handle's current position, so they can share EndFileHere. Repeating SetEndOfFile is harmless, since a refused call leaves the position where it was. In Open, the message should be built from the code that the helper returns instead of a fresh GetLastError, so the text names the real cause. Truncate keeps setting EIO on failure, so its message stays as it is.

No signature changes, so callers need no adjustment. What they can notice is a success where there used to be a failure, or a failure that arrives roughly 100 ms later when the hold lasts. A caller that holds a lock of its own during one of these operations keeps it that much longer, which I consider acceptable for an operation that would otherwise fail outright.

A test can open a file with CreateFileW and a share mode of 0, release it from a second thread after about 30 ms, and expect OpenForReading and RemoveFile to succeed. A second case keeps the handle open and expects null with EACCES from the one and false from the other. For EndFileHere, a mapped view of a file does the same job: Truncate should succeed if the view is unmapped in time, and fail if it stays. A missing path should still give null with ENOENT. I would avoid tight assertions on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,43 @@
 #include "host/system/windows_error.h"
 
 namespace kalvenor::host {
+
+namespace {
+
+// How often an action is tried again while another program is in its way,
+// and the pause before each new attempt: about 100 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether code says that another program (a virus scanner, an indexer, a
+// backup) is in the way for now: it has the file open without sharing it,
+// has locked the bytes, or keeps the file mapped.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// The code of a Windows call just made: ERROR_SUCCESS when it worked.
+DWORD CodeOf(bool worked) { return worked ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs action, which returns a Windows error code, and runs it again after
+// a pause while the code is a busy one. Returns the last attempt's code; any
+// other failure is returned at once.
+template <typename Action>
+DWORD RetryWhileBusy(Action action) {
+  DWORD code = action();
+  for (int left = kBusyRetries; left > 0 && IsBusy(code); --left) {
+    ::Sleep(kBusyPauseMs);
+    code = action();
+  }
+  return code;
+}
+
+// Ends the file at the handle's position; the Windows error code.
+DWORD EndFileHere(HANDLE handle) {
+  return RetryWhileBusy([&] { return CodeOf(::SetEndOfFile(handle) != 0); });
+}
+
+}  // namespace
 
 const char kTraceOptionHelp[] = "write the raw HTTP conversation to FILE (readable by you and SYSTEM only)";
 
@@ -41,8 +79,9 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
   // Cut back only now, after the check: never the target of a link.
-  if (mode == OpenMode::kTruncate && disk && !::SetEndOfFile(handle)) {
-    *error = OpenFailure(what, path, WindowsErrorText(::GetLastError()));
+  const DWORD cut = mode == OpenMode::kTruncate && disk ? EndFileHere(handle) : ERROR_SUCCESS;
+  if (cut != ERROR_SUCCESS) {
+    *error = OpenFailure(what, path, WindowsErrorText(cut));
     ::CloseHandle(handle);
     return false;
   }
@@ -144,7 +183,7 @@
   if (fd_ >= 0 && regular_) {
     // The descriptor's own position moves too; appending writes go to the
     // end anyway, and a truncated file is written from the new end.
-    if (::_lseeki64(fd_, size, SEEK_SET) == size && ::SetEndOfFile(HandleOf(fd_))) return true;
+    if (::_lseeki64(fd_, size, SEEK_SET) == size && EndFileHere(HandleOf(fd_)) == ERROR_SUCCESS) return true;
     errno = EIO;
   } else {
     errno = EINVAL;
@@ -156,18 +195,22 @@
 int64_t OutputFile::ReadAt(int64_t offset, char* buffer, size_t capacity) const {
   if (fd_ < 0 || !regular_ || path_.empty()) return -1;
   // The file was opened for writing only; read through a second handle.
-  HANDLE handle = ::CreateFileW(Widen(path_).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = Widen(path_);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CodeOf(handle != INVALID_HANDLE_VALUE);
+  });
   if (handle == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD got = 0;
   const DWORD want = capacity > 0x40000000u ? 0x40000000u : static_cast<DWORD>(capacity);
-  const BOOL ok = ::ReadFile(handle, buffer, want, &got, &at);
-  const DWORD cause = ::GetLastError();
+  const DWORD cause = RetryWhileBusy([&] { return CodeOf(::ReadFile(handle, buffer, want, &got, &at) != 0); });
   ::CloseHandle(handle);
-  if (!ok) return cause == ERROR_HANDLE_EOF ? 0 : -1;
+  if (cause != ERROR_SUCCESS) return cause == ERROR_HANDLE_EOF ? 0 : -1;
   return static_cast<int64_t>(got);
 }
 
@@ -178,13 +221,27 @@
   return true;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(Widen(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  const std::wstring name = Widen(path);
+  std::FILE* file = nullptr;
+  // errno is EACCES for a busy file and for a forbidden one alike; the C
+  // runtime keeps the Windows code, which tells them apart, in _doserrno.
+  RetryWhileBusy([&]() -> DWORD {
+    _doserrno = 0;
+    file = ::_wfopen(name.c_str(), L"rb");
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;
+}
 
 bool PathExists(const std::string& path) {
   return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  return RetryWhileBusy([&] { return CodeOf(::DeleteFileW(name.c_str()) != 0); }) == ERROR_SUCCESS;
+}
 
 
 bool SameFile(const std::string& path, const OutputFile& file) {
